What the manager knows about a logical channel is scattered. The set of receiver channels, the MAS check in sendMessage, the log labels for sent frames and those for received frames are separate lists, with AI3 handled apart. Whoever adds or changes a channel has to find them all, and a missed one shows only as a refused send or an "Unknown" trace entry. Please describe each channel once: where its sent frames go and how it is logged in both directions. Routing, return values and log output must stay exactly as they are today.

The facts about a channel are currently spread over four places. towardsReceiver names AI3, F, NMEA and binary as the channels that go to the receiver. sendMessage compares separately with kMasChannel for the network module. logSent has its own kRoutes array with five channels, and logReceived has another kRoutes array with four. On top of that, AI3 has a hand-written branch in logReceived. All of these answer the same question, which is what this client does with a given channel byte.

Nothing ties these lists together. If someone adds a channel to towardsReceiver and forgets the array in logSent, the frame goes out and the trace log stays silent about it. If someone forgets the array in logReceived, the message is traced as "->CP:Unknown" although the client handles it. The compiler accepts both mistakes. The call processor acts on a false result from sendMessage, so a missing routing fact also matters beyond the log.

The differences between the lists are deliberate, and they are the part I must not lose. kStatChannel appears only on the received side. kBinaryChannel appears only on the sent side, with the label "CP->RVX:XTN". The missing-frame texts differ between directions as well: the received ones have two spaces after the colon and no final period, while the sent ones have one space and a period. I carry each text over literally.

I therefore want one constant table, kChannels, with an entry per channel. An entry holds the channel byte, the outlet for sent frames, the log texts for the sent direction, the log texts for the received direction, and the flag that selects the cleared-flag rendering. A small lookup, findChannel, returns the entry or null. Reading one entry then tells a maintainer everything about that channel's routing and labels, including that a direction is unused.

The outlet is an enum with three values: kNone, kReceiver and kServer. Two booleans would allow a channel that claims both peers, which sendMessage cannot honour. With kNone, the STAT entry can say openly that the client does not send on this channel, whereas today one has to infer that from its absence in two places. An unknown channel byte is treated as kNone too, so both cases fall past the two outlet branches in sendMessage, as they do now.

A simpler idea would be to put the outlet into LogRoute and keep using that type. LogRoute is a private nested struct of CommunicationManager, so a table at namespace scope cannot name it, and the class declaration would have to grow for a matter that concerns only this implementation. I prefer a separate entry type in the anonymous namespace. The two logging functions build one LogRoute from an entry and pass it to logByRoute as a span of length one, so the signature of logByRoute stays as declared.

A second alternative is to leave logging alone and merge only the two routing checks. That would tidy sendMessage but leave the larger duplication, because the two kRoutes arrays and the AI3 branch hold most of the facts. The risk of forgetting a list would be nearly the same as before, so I do not think half the change is worth making.

AI3 needs care on the received side. Today a message with an id other than 2 or 3 gives the line "RVX->CP:AI3 msg error", whether or not it has a frame. A message with id 2 or 3 is dumped when it has a frame, and leaves no line at all when it has none. The other received channels log an error text in that last case. I keep the id rule in logReceived, since it concerns message ids and applies to this channel alone, and I give AI3 an empty missing-frame text in the table.

That empty text must not reach logByRoute without a frame, because the route's text would then probably be written to the error log as an empty line. So logReceived calls logByRoute only when there is a frame or when the route has a text for the missing one. For F, NMEA, MAS and STAT the text is present, so the call always happens, exactly as it does with the present array.

As a first example, take a received AI3 message with id 5. The present code enters the AI3 branch, sees that 5 is neither 2 nor 3, and writes "RVX->CP:AI3 msg error". The new code finds the AI3 entry with the received label "RVX->CP:AI3", applies the same id test and writes the same line before returning. With id 2 and a frame, both versions trace the frame under the label "RVX->CP:AI3".

As a second example, take kBinaryChannel in both directions. Sending a rendered frame passes towardsReceiver today and is labelled "CP->RVX:XTN"; the new entry has Outlet::kReceiver and the same label. If a message on this channel were ever received, the present array has no match, so the trace gets "->CP:Unknown" and then the dump. In the table its received texts are empty, so logReceived skips the labelled path and reaches the same two statements.

The locking in sendMessage does not change. The receiver branch still begins with the check of external_, and the server branch still takes networkMutex_ before it touches network_. Only the two conditions are different, and both read an outlet that is looked up once. The table is constexpr and read-only, so transport threads can search it at the same time without any lock. A linear search over six entries is comparable to the scans that exist already.

In logSent a channel without sent texts now returns before a route is built. That matches the present result for STAT or an unknown byte, since neither appears in the sent array and no line is written for them there. The cleared-flag rendering applies to received frames only, so the sent route always passes false, as all five sent rows do today. On the received side the flag stays true for F and NMEA and false for AI3, MAS and STAT.

The tests should pin down the equivalence channel by channel. For sending, that means checking which of the two modules or the host callback gets the frame, the label in the trace, and the false result for STAT and for an unknown byte. For receiving, it means the label for each of the five known channels, the AI3 cases with id 2 and id 5, an AI3 message without a frame leaving both logs untouched, and a binary message traced as unknown. Such tests should hold before and after the rewrite, which is the point of it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "location/messages/logical_channel.h"
@@ -26,10 +27,51 @@
     return factory ? factory(manager, profile) : nullptr;
 }
 
-bool towardsReceiver(std::uint8_t channel) {
-    // These four channels go to the receiver; sendMessage routes the MAS channel separately and
-    // refuses all others.
-    return channel == kAi3Channel || channel == kFChannel || channel == kNmeaChannel || channel == kBinaryChannel;
+// The peer that takes the frames sent on a channel.
+enum class Outlet : std::uint8_t { kNone, kReceiver, kServer };
+
+// How one direction of a channel is logged: its label, and the text when a message has no frame.
+// Both are empty when the channel is not used in that direction.
+struct LogTexts {
+    std::string_view label;
+    std::string_view noFrame;
+};
+
+struct ChannelEntry {
+    std::uint8_t channel;
+    Outlet outlet;  // kNone: sendMessage refuses the channel
+    LogTexts sent;
+    LogTexts received;
+    bool receivedWithClearFlag;  // F and NMEA only; other received frames are logged as they are
+};
+
+// All that the manager knows about each channel; sending and both log directions read it from here.
+constexpr ChannelEntry kChannels[] = {
+    // A received AI3 message without a frame leaves no line, so it has no text for that case.
+    {kAi3Channel, Outlet::kReceiver,
+     {"CP->RVX:AI3", "AI3_CHANNEL: getBytes() buffer too small - increase buffer size."},
+     {"RVX->CP:AI3", {}}, false},
+    {kFChannel, Outlet::kReceiver,
+     {"CP->RVX:F", "Send F_CHANNEL: getBytes() buffer too small - increase buffer size."},
+     {"RVX->CP:F", "F_CHANNEL:  getBytes() buffer too small - increase buffer size"}, true},
+    {kNmeaChannel, Outlet::kReceiver,
+     {"CP->RVX:NMEA", "NMEA_CHANNEL: getBytes() buffer too small - increase buffer size."},
+     {"RVX->CP:NMEA", "NMEA_CHANNEL:  getBytes() buffer too small - increase buffer size"}, true},
+    {kBinaryChannel, Outlet::kReceiver,
+     {"CP->RVX:XTN", "XTN_CHANNEL: getBytes() buffer too small - increase buffer size."}, {}, false},
+    {kMasChannel, Outlet::kServer,
+     {"CP->MAS:MAS", "MAS_CHANNEL: getBytes() buffer too small - increase buffer size."},
+     {"MAS->CP:MAS", "MAS_CHANNEL:  getBytes() buffer too small - increase buffer size"}, false},
+    {kStatChannel, Outlet::kNone, {},
+     {"RVX->CP:STAT", "STAT_CHANNEL:  getBytes() buffer too small - increase buffer size"}, false},
+};
+
+// Null for a channel that the client does not know.
+const ChannelEntry* findChannel(std::uint8_t channel) {
+    for (const ChannelEntry& entry : kChannels) {
+        if (entry.channel == channel) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,26 +199,21 @@
 void CommunicationManager::logReceived(Message& message) {
     const std::uint8_t* frame = message.getBytes();
     const std::size_t length = frame ? message.getLength() : 0;
-    if (message.channel() == kAi3Channel) {
+    const ChannelEntry* entry = findChannel(message.channel());
+    if (entry && !entry->received.label.empty()) {
         // Only AI3 messages with id 2 or 3 are logged as traffic; any other id gives an error line
         // in the trace log, with or without a frame.
-        if (message.id() != 2 && message.id() != 3) {
+        if (entry->channel == kAi3Channel && message.id() != 2 && message.id() != 3) {
             logTrace("RVX->CP:AI3 msg error");
-        } else if (frame) {
-            logTraffic("RVX->CP:AI3", frame, length);
-        }
+            return;
+        }
+        const LogRoute route{entry->channel, entry->received.label, entry->received.noFrame,
+                             entry->receivedWithClearFlag};
+        // Without a text for the missing frame, a message that has none leaves no line.
+        if (frame || !route.noFrame.empty()) logByRoute({&route, 1}, message.channel(), frame, length);
         return;
     }
-    static constexpr LogRoute kRoutes[] = {
-        {kFChannel, "RVX->CP:F", "F_CHANNEL:  getBytes() buffer too small - increase buffer size", true},
-        {kNmeaChannel, "RVX->CP:NMEA", "NMEA_CHANNEL:  getBytes() buffer too small - increase buffer size", true},
-        {kMasChannel, "MAS->CP:MAS", "MAS_CHANNEL:  getBytes() buffer too small - increase buffer size", false},
-        {kStatChannel, "RVX->CP:STAT", "STAT_CHANNEL:  getBytes() buffer too small - increase buffer size", false},
-    };
-    // F and NMEA frames take the cleared-flag rendering; MAS and STAT frames are logged as they
-    // are.
-    if (logByRoute(kRoutes, message.channel(), frame, length)) return;
-    // A channel found in no route is logged with a label line followed by an unlabelled dump.
+    // A channel not used for receiving is logged with a label line followed by an unlabelled dump.
     logTrace("->CP:Unknown");
     if (frame) logDump(frame, length);
 }
@@ -217,8 +254,9 @@
     logSent(message, frame);
     if (frame == nullptr) return false;
     const std::size_t length = message.getLength();
-    const std::uint8_t channel = message.channel();
-    if (towardsReceiver(channel)) {
+    const ChannelEntry* entry = findChannel(message.channel());
+    const Outlet outlet = entry ? entry->outlet : Outlet::kNone;
+    if (outlet == Outlet::kReceiver) {
         if (external_) {
             std::lock_guard lock(externalMutex_);
             // A host without an externalWrite callback still gets true, because the frame counts
@@ -231,7 +269,7 @@
         // module.
         return serial_ && serial_->send(message);
     }
-    if (channel == kMasChannel) {
+    if (outlet == Outlet::kServer) {
         std::lock_guard lock(networkMutex_);
         return network_ && network_->send(message);
     }
@@ -241,14 +279,11 @@
 
 void CommunicationManager::logSent(Message& message, const std::uint8_t* frame) {
     if (!logEnabled_) return;
-    static constexpr LogRoute kRoutes[] = {
-        {kAi3Channel, "CP->RVX:AI3", "AI3_CHANNEL: getBytes() buffer too small - increase buffer size.", false},
-        {kFChannel, "CP->RVX:F", "Send F_CHANNEL: getBytes() buffer too small - increase buffer size.", false},
-        {kNmeaChannel, "CP->RVX:NMEA", "NMEA_CHANNEL: getBytes() buffer too small - increase buffer size.", false},
-        {kBinaryChannel, "CP->RVX:XTN", "XTN_CHANNEL: getBytes() buffer too small - increase buffer size.", false},
-        {kMasChannel, "CP->MAS:MAS", "MAS_CHANNEL: getBytes() buffer too small - increase buffer size.", false},
-    };
-    logByRoute(kRoutes, message.channel(), frame, frame ? message.getLength() : 0);
+    const ChannelEntry* entry = findChannel(message.channel());
+    // A channel that is not used for sending leaves no traffic line; sendMessage refuses it.
+    if (!entry || entry->sent.label.empty()) return;
+    const LogRoute route{entry->channel, entry->sent.label, entry->sent.noFrame, false};
+    logByRoute({&route, 1}, message.channel(), frame, frame ? message.getLength() : 0);
 }
 
 std::unique_ptr<Message> CommunicationManager::getMessage(std::chrono::milliseconds timeout) {
